The tests of the randomised root search cover its immediate answers for one side only. The single legal move and the mate in one are each checked from one root with White to move. The mated and stalemated roots have Black to move, and the root where the king can be captured has White to move. A fault that depends on the side to move could pass unnoticed. Please cover these cases for both colours, and add single replies to check, by a king step and by a capture, and a mate given by the side with less material. Existing expectations must stay.

OneLegalMoveIsPlayedAtOnce sets up kOneMove, runs the search once and expects h1g1. MateFoundInStage1IsPlayedWithoutCandidates does the same with kMateInOne and expects a1a8. Both constants come from the support header and have White to move. WithoutALegalMoveThereIsNone already loops over three roots, but there the sides are split: the mated and the stalemated king are Black's, while the root whose enemy king can be captured is White's. So each of these outcomes is checked for one colour.

That is a real gap, because a search that picks a wrong side's king, list or sign can still be right for the one colour that is tested. Scores are from the side to move's point of view, so a mate that Black gives must be told as 999998, just as White's is. Nothing in these tests pins that down today. I have no sign that the engine gets it wrong. The point is that these tests would not notice if it did.

The checks themselves are good and I want to keep them word for word. What varies is the root and the expected move. I therefore turn the body of each of the two tests into a function that takes both, ExpectPlayedAtOnce and ExpectMateWithoutCandidates, and let short tests call it. The tests that exist keep their names and their roots, so whoever filters by name still finds them. Each function also puts the root into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which position it belongs to.

The loop in WithoutALegalMoveThereIsNone suggests another way, namely a table of roots inside each test. For the mate I prefer separate tests. A search that finds a mate leaves a learn node behind, and its printed lines include SearchTimeLine(), which depends on the test's clock. The RandomisedSearch constructor resets stage_clock, so with one test per root each search starts from the fixture's own state and I need no manual reset. The single-move roots count no node and learn nothing, so several of them can share one test without harm.

For a single legal move I add the colour-reversed counterpart of kOneMove, "7k/7p/7P/8/8/8/8/K7 b". Black's pawn on h7 is blocked by the pawn on h6, which also guards g7, so h8g8 is the only move. At present this root is not tried at all. With the new test it must give "h8g8", the two lines "search move ... " and "# one reply ", and a cnt_nodes of 0, exactly as h1g1 does for White.

Replies to check deserve their own test, since there the legal list shrinks to one move for a different reason. In "8/8/8/8/8/8/5k2/r6K w" the rook on a1 gives check along the first rank and the king on f2 guards g1 and g2, which leaves h1h2. In "k7/8/8/8/8/8/6q1/7K w" the queen on g2 is unprotected and covers g1 and h2, so capturing it with h1g2 is the only legal move. Both have a reversed partner for Black, with h8h7 and h8g7 as the answers.

For roots without a legal move I only lengthen the list in the loop. The three new entries are the existing ones with ranks mirrored and colours exchanged: White mated by the queen on g2, White stalemated by the queen on f2, and Black to move while his rook on e7 already attacks the king on e1. The comment about mated, stalemated and king-capturable roots stays true, and so does what the loop body expects.

The mate gets two more roots. "r6k/8/8/8/8/8/5PPP/6K1 b" is the back-rank mate for Black, and the answer is a8a1. In "6rk/6pp/8/6N1/8/8/8/K7 w" the knight mates with g5f7, because Black's own rook and pawns take every flight square and none of his pieces can capture on f7. White is behind in material there, so the static balance speaks against the mating side, and the score must still be 999998.

The expected lines of the mate contain the move twice, once as the best move and once as the selected one. Both literals have to be built from the parameter, which is why that parameter is a std::string: it can be joined to the surrounding text directly. For a1a8 the joined text is the same as the present literal, including the four spaces before "score". The depth is still read from the learn node and not fixed, so the new roots do not depend on the iteration in which the mate turns up.

I leave out one tempting extra, a black version of the kQueens test, where the clock stops stage 1 before any move is resolved. Whether that holds for Black probably depends on the order in which the root moves are tried, and it would have to be checked first. The roots I add rest on chess rules and on expectations that the tests state already, so they should hold for the program as it stands.

@@ -26,22 +26,40 @@
 
 // --- answers at once -----------------------------------------------------------------------------
 
-TEST_F(RandomisedSearch, OneLegalMoveIsPlayedAtOnce) {
-  GoTo(kOneMove);
+// For a root whose only legal move is `move`.
+void ExpectPlayedAtOnce(const char* root, const char* move) {
+  SCOPED_TRACE(root);
+  GoTo(root);
   // With a single legal move nothing is searched: no node is counted, the score is 0 and nothing
   // is learned.
   const Outcome run = RunSearch();
   EXPECT_TRUE(run.found);
-  EXPECT_EQ(run.move, "h1g1");
+  EXPECT_EQ(run.move, move);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"search move ... ", "# one reply "}));
   EXPECT_EQ(cnt_nodes, 0u);
   EXPECT_EQ(search_score, 0);
   EXPECT_EQ(FindCurrentNode(), nullptr) << "nothing is learned";
 }
 
+TEST_F(RandomisedSearch, OneLegalMoveIsPlayedAtOnce) {
+  ExpectPlayedAtOnce(kOneMove, "h1g1");
+  ExpectPlayedAtOnce("7k/7p/7P/8/8/8/8/K7 b", "h8g8");
+}
+
+TEST_F(RandomisedSearch, OneReplyToCheckIsPlayedAtOnce) {
+  // The king can only step aside.
+  ExpectPlayedAtOnce("8/8/8/8/8/8/5k2/r6K w", "h1h2");
+  ExpectPlayedAtOnce("R6k/5K2/8/8/8/8/8/8 b", "h8h7");
+  // The king can only capture the queen that gives check.
+  ExpectPlayedAtOnce("k7/8/8/8/8/8/6q1/7K w", "h1g2");
+  ExpectPlayedAtOnce("7k/6Q1/8/8/8/8/8/K7 b", "h8g7");
+}
+
 TEST_F(RandomisedSearch, WithoutALegalMoveThereIsNone) {
+  // Each kind of root for both sides to move.
   for (const char* root :
-       {"7k/6Q1/6K1/8/8/8/8/8 b", "7k/5Q2/6K1/8/8/8/8/8 b", "4k3/8/8/8/8/8/4R3/4K3 w"}) {
+       {"7k/6Q1/6K1/8/8/8/8/8 b", "7k/5Q2/6K1/8/8/8/8/8 b", "4k3/8/8/8/8/8/4R3/4K3 w",
+        "8/8/8/8/8/6k1/6q1/7K w", "8/8/8/8/8/6k1/5q2/7K w", "4k3/4r3/8/8/8/8/8/4K3 b"}) {
     SCOPED_TRACE(root);
     GoTo(root);
     // Mated, stalemated and king-capturable roots all print the illegal-move line without counting
@@ -136,22 +154,39 @@
 
 // --- stage 1 -------------------------------------------------------------------------------------
 
-TEST_F(RandomisedSearch, MateFoundInStage1IsPlayedWithoutCandidates) {
-  GoTo(kMateInOne);
+// For a root where `move`, and no other, mates at once.
+void ExpectMateWithoutCandidates(const char* root, const std::string& move) {
+  SCOPED_TRACE(root);
+  GoTo(root);
   // The mate score 999998 is learned and selected without a candidate stage, and both treeCnt
   // counters stay 0.
   const Outcome run = RunSearch();
-  EXPECT_EQ(run.move, "a1a8");
+  EXPECT_EQ(run.move, move);
   const LearnNode* node = FindCurrentNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->score, 999998);
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{
                 "search move ... ", "#------> stage1 - search best move, time = 5.000000 ",
-                "#----> find best move a1a8,    score 999998, depth " + std::to_string(node->depth),
-                "# select move: a1a8, 999998 ", SearchTimeLine()}));
+                "#----> find best move " + move + ",    score 999998, depth " +
+                    std::to_string(node->depth),
+                "# select move: " + move + ", 999998 ", SearchTimeLine()}));
   EXPECT_EQ(treeCnt[0], 0);
   EXPECT_EQ(treeCnt[1], 0);
+}
+
+TEST_F(RandomisedSearch, MateFoundInStage1IsPlayedWithoutCandidates) {
+  ExpectMateWithoutCandidates(kMateInOne, "a1a8");
+}
+
+TEST_F(RandomisedSearch, MateByBlackIsPlayedWithoutCandidates) {
+  // The score is the side to move's, so it is no other than White's.
+  ExpectMateWithoutCandidates("r6k/8/8/8/8/8/5PPP/6K1 b", "a8a1");
+}
+
+TEST_F(RandomisedSearch, MateByTheWeakerSideIsPlayedWithoutCandidates) {
+  // A lone knight mates a king shut in by his own rook and pawns.
+  ExpectMateWithoutCandidates("6rk/6pp/8/6N1/8/8/8/K7 w", "g5f7");
 }
 
 TEST_F(RandomisedSearch, StoppedBeforeAnyMoveIsResolvedItHasNone) {
